ColorPolygonEx keeps its mesh vertices in three rings, but the position of each ring is worked out by hand in several builders. BuildData, BuildVertices, BuildColors and BuildTriangles each derive the point count in their own way, and the last three repeat the offsets of the inner and outer ring. BuildVertices also mixes the corner geometry of the rim with storing the points. A change to the layout is therefore easy to get wrong. Please have the ring layout stated once and the builders easier to read, with exactly the same vertices, uvs, colours and triangles as today.

The mesh holds three rings of n points: the fill, the inner edge of the rim at the same places, and the outer edge pushed out by m_Width. No single piece of code states this. BuildData multiplies the point count by 3 for each per-vertex list, while BuildVertices, BuildColors and BuildTriangles each write n + i for the inner ring and 2 * n + i for the outer one. The class's declaration describes the same ranges, 0..N-1, N..2N-1 and 2N..3N-1, so other code may well rely on them.

The point count itself has four derivations. BuildData takes m_Input.size() and turns anything below 3 into 0. BuildVertices divides v.size() by 3, BuildColors divides colors.size() by 3, and BuildTriangles divides m_Container->Vectors.size() by 3. They agree only because BuildData sizes the lists before it calls the builders. A reader has to trace that order to be sure that m_Input[i] and colors[2 * n + i] refer to the same polygon.

BuildVertices has a second difficulty. Most of its body works out how far one corner moves: two edge directions, a bisector, a sign test, the m_CCW flip and a distance. Around that sit the loops that decide which entries of the list receive the result. The first loop writes the input point into all three rings, and the second adds the offset to the outer ring. The first loop is also a reset, which needs its own comment to explain that the addition would otherwise build up over rebuilds.

I want one small file-local value type, RingLayout, that is constructed from the number of input points. It applies the rule about fewer than three points, gives the total vertex count, and maps a point index to its entry in the fill, the inner ring or the outer ring. It also provides the next and previous point with wrap-around, because the vertex builder and the triangle builder both need that modulo arithmetic.

All the users can build it from m_Input.size(). BuildData compares the vertex list with three times the accepted point count and reassigns it when they differ, and it resizes the uv and colour lists to the same count directly before filling them. Dividing a list's length by 3 therefore gives the same number as applying the three-point rule to m_Input, as long as nothing changes m_Input in between. The builders only read it, and GetColor is a const member, so I see no way for the two to diverge during a build.

I considered passing the point count to each builder as a parameter. That would remove the separate divisions, but it would leave the offsets written out in three places, and the builders are private members declared in the header, so their signatures would have to change there as well. A type in the anonymous namespace needs no declaration elsewhere. Three named constants for the ring numbers would be smaller, but every use would still multiply and add by hand.

The corner geometry becomes a free function, RimOffset, next to Direction, which it already depends on. It takes the previous point, the corner, the next point, the width and the winding flag, and it returns the displacement. It needs nothing else from the component, so plain arguments make its inputs clear. I keep the arithmetic in the same order and with the same operations, since a tidier but different formula could change the last bits of a float.

With the offset available as a value, BuildVertices needs only one loop. It stores the input point in the fill and the inner ring, and it stores the input point plus the offset in the outer ring. Vector3's += is defined as an ordinary addition followed by an assignment, so p + offset is the same sum that the present code reaches in two steps. The outer entry is also always computed from the input point, so there is no old offset that could remain in it.

Take a counter-clockwise square with corners (0, 0), (10, 0), (10, 10) and (0, 10), m_CCW set and m_Width equal to 1. At the first corner t is (1, 0) and d is (0, 1), the cross product is 1, and the bisector is flipped only by m_CCW. The distance is 1 / 0.7071, about 1.414, so the offset is about (-1, -1). The present code writes (0, 0) to entries 0, 4 and 8 and then moves entry 8 to about (-1, -1). The new code writes (0, 0) to entries 0 and 4 and stores the same moved point in entry 8 directly.

BuildTriangles is the place where a mistake in an index would be hardest to spot. With five points, the last edge has i = 4 and e = 0, and the present expressions give 14, 9, 5 and 14, 5, 10. Under the new names these are the outer and inner entries of point 4, the inner entry of point 0, then outer 4, inner 0 and outer 0, which are again 14, 9, 5, 14, 5, 10. The order inside each triangle has to stay, because it determines which way the band faces.

That builder now counts in int32_t after casting n, whereas the layout works in size_t. I convert each finished vertex index to int32_t when it is stored, which gives the same values for any mesh whose indices fit in that type. std::copy_n returns the position after the last copied element, so the band can continue from there, and the separate next counter that starts at fillSize is no longer needed. The resize to fillSize plus six indices per edge stays as it is.

The edge cases are about small and degenerate polygons. With two input points the count is 0 both before and after, so every per-vertex list gets length 0, the loops do not run, and BuildTriangles clears its list and returns. The modulo in the neighbour functions is never evaluated with n equal to 0, because it is only reached inside those loops. A straight corner still has a zero bisector and still takes the edge's normal, and a repeated point still gives a zero direction through Direction.

BuildUvs can stay as it is. It treats all vertices alike and never needs to know which ring an entry belongs to, so only the size that BuildData gives its list comes from the layout. In BuildColors the comment about the seam and the fading alpha remains correct, and the two assignments below it now name the rings that the comment talks about.

A test should fix results rather than structure, since callers should notice no difference. The counter-clockwise square is a good base: its 12 vertices, alpha 0 on the last four colours, and the band indices of its last edge, 11, 7, 4, 11, 4, 8. I would add a clockwise square, a polygon with a point in the middle of a straight side, and an input of two points that leaves the mesh empty. Building the same polygon twice and comparing the outer ring would show that the offset does not accumulate.

@@ -32,6 +32,48 @@
 Vector3 Direction(Vector3 from, Vector3 to) {
   Vector3 d = to - from;
   return d.magnitude() <= kShort ? Vector3::zero : d.normalized();
+}
+
+// Where the three rings of a polygon of n points lie in the per-vertex lists: first the fill, then
+// the rim's inner edge, then its outer edge, each in the order of the input points. The builders
+// take their indices from here instead of working out the offsets themselves.
+struct RingLayout {
+  size_t n;
+
+  // Fewer than three points make no polygon: the rings are empty.
+  explicit RingLayout(size_t points) : n(points >= 3 ? points : 0) {}
+
+  size_t VertexCount() const { return 3 * n; }
+  // The vertex of point i in each ring.
+  size_t Fill(size_t i) const { return i; }
+  size_t Inner(size_t i) const { return n + i; }
+  size_t Outer(size_t i) const { return 2 * n + i; }
+  // The points beside point i; the outline is closed, so the last and the first are neighbours.
+  size_t Next(size_t i) const { return (i + 1) % n; }
+  size_t Previous(size_t i) const { return (i + n - 1) % n; }
+};
+
+// The way from the corner p to the rim's outer edge, given the points before and after p.
+Vector3 RimOffset(Vector3 previous, Vector3 p, Vector3 next, float width, bool ccw) {
+  const Vector3 t = Direction(p, next);
+  const Vector3 d = Direction(p, previous);
+  // The bisector of the two edge directions lies within the smaller angle. The cross product
+  // test below turns it at corners that bend the other way, so that all corners push to the same
+  // side of the outline, and ccw selects that side.
+  Vector3 bisector = ((t + d) / 2).normalized();
+  if (bisector == Vector3::zero) {
+    // A straight corner has no bisector: the rim goes along the edge's normal, on the side the
+    // neighbouring corners put it.
+    bisector = Vector3(-t.y, t.x, 0);
+  } else if (t.x * d.y - d.x * t.y < 0) {
+    bisector = -bisector;
+  }
+  if (ccw) bisector = -bisector;
+  // The root is the sine of half the corner angle, so the rim keeps the width from both edges. At
+  // a right angle the distance is width / 0.7071, about 1.414 × width: a counter-clockwise
+  // square's corner (0, 0) moves to (-width, -width).
+  const float distance = width / std::sqrt((1 - (t.x * d.x + t.y * d.y)) / 2);
+  return bisector * distance;
 }
 
 Vector2 PlanarUv(Vector3 p, ColorPolygonGenUvType type) {
@@ -123,14 +165,14 @@
 }
 
 void ColorPolygonEx::BuildData(bool, bool vertices, bool uvs, bool colors, bool triangles, bool material) {
-  // Fewer than three points make no polygon: the count becomes 0 and the mesh is emptied.
-  const size_t points = m_Input.size() >= 3 ? m_Input.size() : 0;
+  // With fewer than three points the rings are empty, and so the mesh is emptied.
+  const RingLayout rings(m_Input.size());
   GraphicMeshContainer& container = *m_Container;
   Engine::Mesh& mesh = *m_Mesh;
   // Going from 4 to 5 points, for example, needs 15 vertices instead of 12.
-  const bool resized = container.Vectors.size() != 3 * points;
+  const bool resized = container.Vectors.size() != rings.VertexCount();
   if (resized) {
-    container.Vectors.assign(3 * points, Vector3::zero);
+    container.Vectors.assign(rings.VertexCount(), Vector3::zero);
     // The mesh's lists no longer fit the new vertex count: everything is handed over again.
     mesh.Clear();
     vertices = uvs = colors = triangles = true;
@@ -141,12 +183,12 @@
     mesh.set_vertices(container.Vectors);
   }
   if (uvs) {
-    container.Uvs.resize(3 * points);
+    container.Uvs.resize(rings.VertexCount());
     BuildUvs();
     mesh.set_uv(container.Uvs);
   }
   if (colors) {
-    container.Colors.resize(3 * points);
+    container.Colors.resize(rings.VertexCount());
     BuildColors();
     mesh.set_colors32(container.Colors);
   }
@@ -163,31 +205,14 @@
 
 void ColorPolygonEx::BuildVertices() {
   std::vector<Vector3>& v = m_Container->Vectors;
-  const size_t n = v.size() / 3;
-  // Writing all three rings afresh also resets the outer one, so the offset added below does not
-  // build up from one rebuild to the next.
-  for (size_t i = 0; i < n; ++i) v[i] = v[n + i] = v[2 * n + i] = m_Input[i];
-  for (size_t i = 0; i < n; ++i) {
+  const RingLayout rings(m_Input.size());
+  for (size_t i = 0; i < rings.n; ++i) {
     const Vector3 p = m_Input[i];
-    const Vector3 t = Direction(p, m_Input[(i + 1) % n]);
-    const Vector3 d = Direction(p, m_Input[(i + n - 1) % n]);
-    // The bisector of the two edge directions lies within the smaller angle. The cross product
-    // test below turns it at corners that bend the other way, so that all corners push to the same
-    // side of the outline, and m_CCW selects that side.
-    Vector3 bisector = ((t + d) / 2).normalized();
-    if (bisector == Vector3::zero) {
-      // A straight corner has no bisector: the rim goes along the edge's normal, on the side the
-      // neighbouring corners put it.
-      bisector = Vector3(-t.y, t.x, 0);
-    } else if (t.x * d.y - d.x * t.y < 0) {
-      bisector = -bisector;
-    }
-    if (m_CCW) bisector = -bisector;
-    // The root is the sine of half the corner angle, so the rim keeps m_Width from both edges. At
-    // a right angle the distance is m_Width / 0.7071, about 1.414 × m_Width: a counter-clockwise
-    // square's corner (0, 0) moves to (-m_Width, -m_Width).
-    const float distance = m_Width / std::sqrt((1 - (t.x * d.x + t.y * d.y)) / 2);
-    v[2 * n + i] += bisector * distance;
+    v[rings.Fill(i)] = v[rings.Inner(i)] = p;
+    // Measured from the input point each time, so the offset does not build up from one rebuild to
+    // the next.
+    v[rings.Outer(i)] =
+        p + RimOffset(m_Input[rings.Previous(i)], p, m_Input[rings.Next(i)], m_Width, m_CCW);
   }
 }
 
@@ -212,20 +237,20 @@
 
 void ColorPolygonEx::BuildColors() {
   std::vector<Engine::Color32>& colors = m_Container->Colors;
-  const size_t n = colors.size() / 3;
-  for (size_t i = 0; i < n; ++i) {
+  const RingLayout rings(m_Input.size());
+  for (size_t i = 0; i < rings.n; ++i) {
     const Engine::Color32 c = GetColor(m_Input[i]);
     // Fill and inner rim share a colour, so no seam shows. The outer ring keeps the same red,
     // green and blue with alpha 0, so only the opacity fades.
-    colors[i] = colors[n + i] = c;
-    colors[2 * n + i] = Engine::Color32(c.r, c.g, c.b, 0);
+    colors[rings.Fill(i)] = colors[rings.Inner(i)] = c;
+    colors[rings.Outer(i)] = Engine::Color32(c.r, c.g, c.b, 0);
   }
 }
 
 void ColorPolygonEx::BuildTriangles() {
   std::vector<int32_t>& triangles = m_Container->Triangles;
-  const size_t n = m_Container->Vectors.size() / 3;
-  if (n == 0) {
+  const RingLayout rings(m_Input.size());
+  if (rings.n == 0) {
     triangles.clear();
     return;
   }
@@ -235,16 +260,15 @@
   const auto fillSize = static_cast<size_t>(fillCount);
   // The fill's indices are followed by two triangles, six indices, for each edge. A square has 6 +
   // 24 = 30.
-  triangles.resize(fillSize + 6 * n);
-  std::copy_n(fill.begin(), fillSize, triangles.begin());
-  size_t next = fillSize;
-  const auto count = static_cast<int32_t>(n);
-  for (int32_t i = 0; i < count; ++i) {
+  triangles.resize(fillSize + 6 * rings.n);
+  auto next = std::copy_n(fill.begin(), fillSize, triangles.begin());
+  for (size_t i = 0; i < rings.n; ++i) {
     // The last edge wraps to the first point. For a square's edge 3, e is 0 and the indices are
     // 11, 7, 4 and 11, 4, 8.
-    const int32_t e = (i + 1) % count;
-    for (int32_t index : {2 * count + i, count + i, count + e, 2 * count + i, count + e, 2 * count + e})
-      triangles[next++] = index;
+    const size_t e = rings.Next(i);
+    for (size_t vertex : {rings.Outer(i), rings.Inner(i), rings.Inner(e),
+                          rings.Outer(i), rings.Inner(e), rings.Outer(e)})
+      *next++ = static_cast<int32_t>(vertex);
   }
 }
 
